The clock on the in-game screen shows the time left as a white ring running in a dark track, but neither the ring nor the track has any mark to read it against. A player glancing at it mid-level can only guess whether half or a quarter of the time remains. Please add small marks at the four quarters of the turn. They should be readable both where the ring still covers the track and where it has gone, and stay within the ring's thickness. The size of the clock and its sprite paths should stay as they are.

The clock is made of two sprites. `DrawTimerBack` paints the dark disc and a track of radius 0.66 that is 0.2 wide, and `DrawTimerRing` paints a white ring of the same radius that is 0.17 wide, with a thin highlight at 0.69. Both shapes look the same at every angle. The only thing that tells the time is where the ring ends, and there is nothing beside that end to compare it with.

Marks at the four quarters are the smallest addition that fixes this. They give the eye the start of the turn, the half and the two quarters between, without crowding a clock that is only 1.84 units across. Twelve ticks, as on a stopwatch face, would sit about 0.35 apart along the track and would probably turn into texture at the size the HUD is seen at.

The main decision is which sprite carries the marks. The ring is opaque white, so marks on the back alone would be hidden wherever the ring still lies, which is the whole clock at the start. Marks on the ring alone would disappear along with it. So both sprites need them, at identical positions. When the end of the ring passes a quarter, the mark then changes from its ring colour to its track colour in place and does not jump.

That makes the existing duplication more of a liability. The centre 0.92 and the radius 0.66 are written separately in the two functions, and a comment asks the reader to keep the radii equal. With the marks there would be a third party relying on those numbers. I therefore give the centre and the track radius one constant each, and one helper, `ClockQuarterMarks`, draws the marks for both sprites and takes only the colour. The highlight becomes the track radius plus 0.03, which is the same 0.69 as today, and the comment about keeping the radii equal has to change because the constant now guarantees it.

The length of a mark is bounded by the narrower shape. The ring spans radii 0.575 to 0.745. A line 0.12 long centred on 0.66 runs from 0.60 to 0.72, and round caps on a 0.04 wide stroke extend it by 0.02 at each end, so it covers 0.58 to 0.74. That stays 0.005 inside the ring on both sides and 0.02 inside the track, so the silhouette of the ring does not change and nothing spills onto the disc.

The colours follow the surfaces. On the white ring I use black at an alpha of 0.3, and on the dark track `kNavyLine` at 0.7, the colour the rim of the disc already uses. Take the top of the ring, at (0.92, 0.26), which is exactly 0.66 above the centre. Today it is plain opaque white, and with the marks it becomes a grey of 0.7 in each channel. If the screen tints the ring, as its white colour suggests, the mark simply comes out as a darker shade of that tint. The same point on the back is black at 0.45 over the navy disc today and becomes mostly the light violet-blue line colour.

At 45 degrees, around (1.39, 1.39), both sprites keep the pixels they have now, because the marks lie only on the two axes. In the ring the marks come after the highlight, which would otherwise draw a pale line across them. In the back they come after the track and before the gloss, so the gloss still lies over everything as glass should.

One thing still has to be checked on the screen side: the ring is probably uncovered by angle as the time runs out, in which case its marks stay on top of those of the back. If it were turned instead, its marks would wander away from them. A useful test rasterises both sprites and compares the pixel at radius 0.66 on each axis with one at 45 degrees. It should find them different in both sprites, and should find the ring still fully opaque at both points.

@@ -1,7 +1,7 @@
 // The in-game screen's art. Index:
 //   [palette]    the card, band and candy colours, shared with the UI art's look
 //   [brushes]    round candy buttons, stroke lettering, stamps of other sprites (the shared ones are in UiKit)
-//   [panels]     cards with a header band, the achievements pill, tabs, counters, badges, the clock ring, bars
+//   [panels]     cards with a header band, the achievements pill, tabs, counters, badges, the clock and its marks, bars
 //   [glyphs]     play, next, close, video, the switched-off line, heart, the unlock mark
 //   [effects]    glint rays, twinkles, confetti, the curtain
 //   [stars]      the red-and-blue star, reward slots
@@ -317,8 +317,30 @@
     c.Stroke();
 }
 
+// The clock's back and its ring are two sprites laid over each other. They share this centre (in
+// both directions) and the radius of the track's centre line, so the ring always runs in the track.
+constexpr float kClockCentre = 0.92f;
+constexpr float kTrackRadius = 0.66f;
+
+// Short marks across the track at the four quarters of the turn. The back and the ring both carry
+// them in the same places, so a mark can be read whether or not the ring still covers it.
+void ClockQuarterMarks(Canvas& c, const Color& col) {
+    // With the round caps a mark spans radii 0.58 to 0.74, just inside the ring's 0.575 to 0.745.
+    constexpr float kHalfLength = 0.06f, kWidth = 0.04f;
+    c.BeginPath();
+    for (int i = 0; i < 4; ++i) {
+        const float a = kPi * 0.5f * static_cast<float>(i);
+        const float dx = std::cos(a), dy = std::sin(a);
+        const float inner = kTrackRadius - kHalfLength, outer = kTrackRadius + kHalfLength;
+        c.MoveTo(kClockCentre + dx * inner, kClockCentre + dy * inner);
+        c.LineTo(kClockCentre + dx * outer, kClockCentre + dy * outer);
+    }
+    c.SetStroke(col, kWidth, eng::LineCap::Round);
+    c.Stroke();
+}
+
 void DrawTimerBack(Canvas& c) {
-    const float cx = 0.92f, cy = 0.92f, R = 0.84f;
+    const float cx = kClockCentre, cy = kClockCentre, R = 0.84f;
     SoftShadowCircle(c, cx, cy + 0.05f, R, 0.1f, 0.4f);
     FillCircle(c, cx, cy, R, Paint::Radial(cx, cy, R, cx, cy - 0.2f, {{0.f, Color::Hex(0x2c3488)}, {1.f, kNavyDeep}}));
     c.BeginPath();
@@ -329,23 +351,27 @@
     c.BeginPath();
     // This track spans radii 0.56 to 0.76. DrawTimerRing uses the same centre, box and radius with
     // a 0.17 line, spanning 0.575 to 0.745, so it runs inside the track with 0.015 to spare on
-    // both sides. Keep the two radii equal.
-    c.Circle(cx, cy, 0.66f);
+    // both sides.
+    c.Circle(cx, cy, kTrackRadius);
     c.SetStroke(Alpha(Black(), 0.45f), 0.2f);
     c.Stroke();
+    // Light marks, since they show where the ring has left the dark track.
+    ClockQuarterMarks(c, Alpha(kNavyLine, 0.7f));
     Gloss(c, cx, cy - 0.48f, 0.5f, 0.2f, 0.f, 0.25f);
 }
 
 void DrawTimerRing(Canvas& c) {
-    const float cx = 0.92f, cy = 0.92f;
-    c.BeginPath();
-    c.Circle(cx, cy, 0.66f);
+    const float cx = kClockCentre, cy = kClockCentre;
+    c.BeginPath();
+    c.Circle(cx, cy, kTrackRadius);
     c.SetStroke(White(), 0.17f);
     c.Stroke();
     c.BeginPath();
-    c.Circle(cx, cy, 0.69f);
+    c.Circle(cx, cy, kTrackRadius + 0.03f);
     c.SetStroke(White(0.55f), 0.04f);
     c.Stroke();
+    // Dark marks on the white ring, drawn last so that the highlight does not cross them.
+    ClockQuarterMarks(c, Black(0.3f));
 }
 
 void DrawBarBack(Canvas& c) {
